Fill builds the loans list and the returns list with two loops that follow the same rule: go to each title of the group, select its loans or returns, pass over the title when there are none, otherwise go to the first record and add the row. The rule is written out twice, so a change to one list can easily miss the other. Please have it stated in one place, so that only the selection and the kind of row differ between the lists. Both lists must keep the same rows, order and counts as today, and the comments must stay accurate.

Fill has two loops over books with the same skeleton. Each positions books on row i, selects the records of that title, continues when GetCount is zero or less, calls SetPos(0) on the record table and then calls AddTitleRow. Only three things differ: the table (lends or returns), the arguments of the selection, and the bool passed to AddTitleRow. Everything else is the rule that decides which titles get a row and which record is current when the row is built, and nothing but careful copying keeps its two versions alike.

That rule matters because AddTitleRow receives only a bool. It depends on the title and its first loan or return already being positioned, as the comment at the top of the file says. If someone adjusted the skip condition or the positioning in one loop and forgot the other, the program would still compile, and one list would show different titles or a different record's dates. I want that precondition established by a single piece of code.

I put the walk into a function template in the anonymous namespace, ForEachTitleWithRecords. It takes books, the record table, a callable that selects the records for a BookID, and a callable that adds the row. A template fits because Lends and Returns are unrelated types to the caller: each derives from its own instantiation of RecordTable, so there is no common base class that declares GetCount and SetPos. The callables are template parameters too, so no std::function is needed.

I considered a private member function that takes the existing bool, but it would have to be declared in the class, and it would branch on the bool again to choose between SelectLends and SelectReturns. A generic lambda inside Fill would also work, but it would put the shared rule in the middle of the function that uses it, and Fill would be harder to read. With the free template, Fill reads as two short sequences: clear the model, select the group's titles, walk them. I leave the Clear and SelectGroup calls in Fill, because the date limit given to SelectGroup is part of what distinguishes the lists.

The order of calls must not change. The template still reads books.GetCount() in the loop condition, calls SetPos(i) before GetBookID(), and runs the selection before it asks for the record count. The callable for loans passes kTitleListsAnyUser, groupId, the BookID, -1 and an empty order to SelectLends. The callable for returns passes the same since text that limits SelectGroup. Nothing is caught along the way, so an engine error from positioning leaves Fill as it does now.

Take a group whose loan selection has titles 11, 12 and 13, with 2, 0 and 1 loans. The present loop positions lends on row 0 for title 11 and adds a row, continues past title 12, and adds a row for title 13. The new walk calls the selection with 11, 12 and 13, finds counts of 2, 0 and 1, and calls AddTitleRow(false) for 11 and 13 only. The selection for the current title is still the active one when the row is added, so a count taken from it is still 2 for title 11 and 1 for title 13. When SelectGroup yields no titles, neither version enters the loop and the list stays empty after Clear.

Two comments need attention. The one at the top of the file says that the Fill loop positions the records, which stops being true, so it has to name the new function. The remark that user -1 takes any participant and that the selection's size becomes the row's count belongs to the SelectLends call, so it moves with that call into the callable.

A test should pin down both lists for one group: a title with several records, one with a single record and one with none, checking the BookIDs and the count column. For returns it should include a title returned only before the given date, which must not appear. The dialog calls Fill with the group, the date and the sort kind, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Fills the group's loans list and returns list from the dialog's tables, one row per title that
  * has at least one loan or return in the group. Each row is built by AddTitleRow from the records
- * the Fill loop has just positioned, the title and its first loan or return, together with the
- * number selected.
+ * ForEachTitleWithRecords has just positioned, the title and its first loan or return, together
+ * with the number selected.
  */
 #include "lending/GroupTitleLists.h"
 
@@ -26,6 +26,21 @@
 // The user selector of the loan and return selections: any participant.
 constexpr int32_t kTitleListsAnyUser = -1;
 
+// Walks the titles selected in books. select(bookId) selects the title's rows of records; when
+// there is at least one, the first becomes current and addRow() is called, otherwise the title
+// is passed over.
+template <class Records, class Select, class AddRow>
+void ForEachTitleWithRecords(Books& books, Records& records, const Select& select,
+                             const AddRow& addRow) {
+  for (int32_t i = 0; i < books.GetCount(); ++i) {
+    books.SetPos(i);
+    select(books.GetBookID());
+    if (records.GetCount() <= 0) continue;
+    records.SetPos(0);
+    addRow();
+  }
+}
+
 } // namespace
 
 GroupTitleLists::GroupTitleLists(const LendingTables& tables, ResultList& loans,
@@ -36,27 +51,24 @@
   Books& books = m_tables.books;
   m_loans.Model()->Clear();
   books.SelectGroup(groupId, QString());
-  for (int32_t i = 0; i < books.GetCount(); ++i) {
-    books.SetPos(i);
-    // User -1 takes any participant, and the size of this selection becomes the row's count.
-    m_tables.lends.SelectLends(kTitleListsAnyUser, groupId, books.GetBookID(), -1, QString());
-    if (m_tables.lends.GetCount() <= 0) continue;
-    m_tables.lends.SetPos(0);
-    AddTitleRow(false);
-  }
+  ForEachTitleWithRecords(
+      books, m_tables.lends,
+      [&](int32_t bookId) {
+        // User -1 takes any participant, and the size of this selection becomes the row's count.
+        m_tables.lends.SelectLends(kTitleListsAnyUser, groupId, bookId, -1, QString());
+      },
+      [this] { AddTitleRow(false); });
 
   m_returns.Model()->Clear();
   // The same formatted date limits both the titles selected and their returns.
   const QString since = FormatDate(returnsSince, 0);
   books.SelectGroup(groupId, since);
-  for (int32_t i = 0; i < books.GetCount(); ++i) {
-    books.SetPos(i);
-    m_tables.returns.SelectReturns(kTitleListsAnyUser, groupId, books.GetBookID(), since,
-                                   QString());
-    if (m_tables.returns.GetCount() <= 0) continue;
-    m_tables.returns.SetPos(0);
-    AddTitleRow(true);
-  }
+  ForEachTitleWithRecords(
+      books, m_tables.returns,
+      [&](int32_t bookId) {
+        m_tables.returns.SelectReturns(kTitleListsAnyUser, groupId, bookId, since, QString());
+      },
+      [this] { AddTitleRow(true); });
   // Sorting comes after all rows are added, so it orders the complete lists.
   m_loans.Model()->SortByColumn(0, kind);
   m_returns.Model()->SortByColumn(0, kind);
